Meshes that come without normals get them computed from their triangles, but the result depends on the scale of the mesh. Where the triangles around a vertex are only a few thousandths of a unit wide, the vertex ends up with a zero normal, although its triangles have a clear direction. Small detailed models therefore probably shade wrongly. A computed normal should point the same way whether the shape is modelled small or large. Vertices whose triangles cancel out, leaving at most rounding error, should get a zero normal at any scale. Larger triangles should still weigh more.

normals_from_triangles adds up one cross product per triangle for each vertex and then calls normalized() on the sum. The cross product is deliberately left at full length, twice the triangle's area, so that larger triangles weigh more. That weighting is sound. The trouble is in the last step, because Vec3::normalized() returns the zero vector when the length is 1e-5 or less.

That limit is absolute, while the sum is an area and so shrinks with the square of the mesh's scale. Edges of about three thousandths of a unit already give a cross product near 1e-5, which is not an exotic size for a detailed prop, or for a shape that is modelled small and enlarged by its model matrix. The limit is reasonable for a general vector type, but here it confuses a small triangle with one that has no direction.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is (0, 0, -0.000004), with a length of 4e-6. The present code therefore gives zero normals to its three corners if no other triangle shares them. The same triangle with sides of 0.02 has a cross product of length 4e-4, and its corners get (0, 0, -1). The shape and the winding are identical, and only the scale differs.

The effect can also be uneven within one mesh. A vertex shared by six coplanar triangles of the small size sums to 2.4e-5 and passes the limit, while a corner that belongs to a single triangle does not. Neighbouring vertices would then have a unit normal and a zero one, and the lighting would fade between them. How the shader treats a zero normal still has to be checked, but no useful lighting can come from it.

Normalising each cross product before adding it would not be a good answer. It would lose the area weighting that the existing comment asks for, and normalized() would apply the same limit one step earlier. Changing the limit in Vec3 is wrong too, since its behaviour is documented and other code probably relies on it. Scaling the whole mesh to unit size first would help small models, but a finely divided mesh would still have tiny triangles relative to its size.

Instead I divide the sum by its largest component before normalising. The result then has a component of size 1, so its length is at least 1 and the limit in normalized() no longer matters. For the small triangle the largest component is 4e-6, the quotient is (0, 0, -1), and that is the normal. With sides of 0.02 the answer is still (0, 0, -1). Dividing by the largest component also avoids squaring very small numbers, which a plain division by the magnitude would do first.

Removing the limit altogether would create a new problem. If a sheet has triangles of both windings on the same vertices, their cross products cancel, and after several additions a little rounding error may remain. Scaled up, that residue would become a unit normal in an arbitrary direction. So I still need a test for "no direction", but it has to be relative to what was added rather than absolute.

For that I keep a weight beside each sum: the largest component of every added cross product, accumulated without regard to direction. A sum whose largest component is at most 1e-5 of that weight counts as cancelled and yields zero. The small triangle has a weight of 4e-6, so its threshold is 4e-11, far below the 4e-6 it keeps. A vertex without triangles has both values at 0, and because the comparison is "less than or equal", it returns zero before any division. A vertex that has only triangles without area behaves the same way.

The relative test also changes one case at the large end. If two opposing cross products of size 1000 leave a residue of 1e-4, the present code turns that residue into a unit normal, because 1e-4 is above its fixed limit. The new threshold for that vertex is 0.02, so it gets zero. I think that is right, since a residue that small beside its inputs is about the size of float rounding. Ordinary vertices, whose triangles broadly agree, keep their direction up to rounding in the last digits. The sum and its weight belong together, so I put them in a small struct local to this code, and the vector of finished normals is built from it at the end.

A test should upload the same mesh without normals at two scales, such as sides of 0.002 and 0.02, and expect matching unit normals in the vertex data. It should also cover two opposite windings on the same vertices, which must give zero at both scales, and two triangles of different area sharing a vertex, whose normal must lean towards the larger one. The cost is four extra floats per vertex during the computation and a few comparisons per triangle corner, which is small because this work belongs to an upload and not to each draw.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/view/mesh_lod.h"
@@ -25,10 +26,42 @@
 constexpr int floats_per_vertex = 12;  // position 3, normal 3, uv 2, colour 4
 // Cells along a mesh's longest side in its coarse copies, level 1 first.
 constexpr int coarse_cells[MeshCache::coarsest_level] = {8, 4, 2};
+// The share of its triangles' weight that the normal of a vertex must keep to have a direction.
+// At or below it the triangles cancel out, and what remains is rounding.
+constexpr float least_kept_share = 1e-5f;
+
+float largest_component(engine::Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Adds up the cross products of the triangles around one vertex.
+struct NormalSum {
+    engine::Vec3 sum;
+    // The largest component of each added vector, summed without regard to direction, so that it
+    // grows even where the vectors cancel.
+    float weight = 0.0f;
+
+    void add(engine::Vec3 n) {
+        sum = sum + n;
+        weight += largest_component(n);
+    }
+
+    // The sum at unit length, or zero when the triangles cancel out or have no area. The sum is an
+    // area, so in a small mesh it falls below the fixed length under which Vec3::normalized()
+    // gives zero. Dividing by the largest component first brings its length to 1 or more, and the
+    // test for cancelling compares with the weight, so neither depends on the mesh's scale.
+    engine::Vec3 direction() const {
+        const float largest = largest_component(sum);
+        if (largest <= weight * least_kept_share) {
+            return engine::Vec3::zero();
+        }
+        return (sum / largest).normalized();
+    }
+};
 
 // Smooth normals from the triangles, for meshes made without normals.
 std::vector<engine::Vec3> normals_from_triangles(const engine::Mesh& mesh) {
-    std::vector<engine::Vec3> normals(mesh.vertices().size(), engine::Vec3(0.0f, 0.0f, 0.0f));
+    std::vector<NormalSum> sums(mesh.vertices().size());
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     // Written as i + 2 < size so that one or two leftover indices are ignored and an empty list
@@ -43,11 +76,13 @@
         // weigh more in the normal of a vertex they share. The sum is brought to unit length
         // afterwards.
         for (int k = 0; k < 3; ++k) {
-            normals[t[i + k]] = normals[t[i + k]] + n;
-        }
-    }
-    for (engine::Vec3& n : normals) {
-        n = n.normalized();
+            sums[t[i + k]].add(n);
+        }
+    }
+    std::vector<engine::Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        normals.push_back(sum.direction());
     }
     return normals;
 }
